The geometric verification tests leave some documented limits unpinned, so a slightly wrong constant could go unnoticed. Add cases on both sides of these limits:
- the shape test's difference, negative shear and coefficient bounds
- the consensus inlier radius of 2.5 pixels
- the direction filter's limit for negative differences
- both radii and the ceiling of 22 in `countTransformInliers`

Also cover inlier count ranking above mean error, an outlier in the last entry of both index list sizes, and `countConsistentPairs` when no triple qualifies. Existing checks must stay as strict as they are.

The routines under test are mostly thresholds: a shape test, an inlier radius, a direction limit, a clearing radius and a ceiling on a count. A threshold is only pinned when one input sits just inside it and another just outside. Where the tests use values far from the limit, a constant could drift by a noticeable amount and everything would still pass. I want to close that for the limits listed in the task, without touching the routines themselves.

The shape table is a good example. Its rows put a positive shear at 50 and at 49, which pins that side well. The reflection row, however, has an `a` of 256 and a `d` of -256, a difference of 512, so it says little about where the difference limit lies. If the limit on `a - d` were 60 instead of 49, the reflection would still be refused. With the new rows, `{256, 0, 0, 0, 206, 0}` has a difference of 50 and must be refused, while 207 gives 49 and must pass.

The same table states an expected scale result for every row, so I have to work that out as well. The squared coefficient must lie between 163 * 256 = 41728 and 401 * 256 = 102656. For 206 the square is 42436 and for 300 it is 90000, so both pass the scale test, and the shape test alone refuses them. I use a half turn and a quarter turn for the 299 and 300 rows, because they reach the negative bound and the `b` and `c` coefficients while keeping `a - d` and `b + c` at zero.

The inlier radius needs more care, because the consensus tries every triple and not just the one I have in mind. With three exact pairs and a fourth that is displaced, a triple containing the fourth pair fits it perfectly and pushes the error onto the pair it leaves out. If that error were no larger than the displacement, several triples could tie, and the expected transform would depend on search order.

I avoid this by placing the fourth point at the centroid of the other three. Each of its barycentric weights is then one third, so any triple that uses it misses the remaining pair by three times the displacement. For a displacement of 639 units that is 1917, far beyond the radius of 640. Only the exact triple can collect four inliers, and the result must be the identity.

With that layout the values are easy to follow. A displacement of 639 with a minimum of 4 gives the identity and four set flags. A displacement of 641 with a minimum of 3 gives the identity and flags 1, 1, 1, 0, and with a minimum of 4 it gives zeros. I leave out exactly 640, because "within 2.5 pixels" does not settle whether the bound itself counts. The diagonal rows show that the distance is Euclidean: 450 both ways is about 636 and counts, while 500 both ways is about 707 and does not, although neither component reaches 640.

The ranking of triples also deserves its own test. The neighbouring tie test has two groups with equal counts and equal errors, so it only settles which of two equals is kept. I add one case where three exact pairs come first and four pairs with a non-zero error come second, and another where both groups have four pairs but only the later one is exact. In both cases the later group must win, once by count and once by error, so keeping the first acceptable triple would fail.

Mixed triples across the two groups could in principle spoil that test. The groups are shifted by 10 pixels right and by 20 pixels left with 5 down, so any distance between a point of one group and a point of the other shrinks considerably. The longest, from (20, 20) to (150, 30), goes from a squared length of 17000 to 10225, a ratio of about 1.66. The consensus has a length ratio test that refuses 1.21, so these triples should drop out.

For the direction limit I only add the mirror of the existing pair, -1024 and -1025. The table already removes a far value of -3000, so the negative side is exercised, but not at its limit. In both new rows the other four differences are zero, so the last one is the farthest and its distance is exact.

The two overloads of `filterPairsByDirection` take arrays of 22 and 21 entries. The checks present today stop at entry 8 of the longer list and entry 4 of the shorter one, so a loop that ended one entry early would pass. Since the lists still hold the four agreeing pairs after the first call, I can put the outlier back into the last entry and filter again. It must become -1 there, and the four others must stay.

When no triple qualifies, `countConsistentPairs` is documented to return 0, write a zero transform and turn the list's pairs into -1. I use four mirrored pairs for this, because a reflection fails the shape test for every triple. The transform starts as the identity, so the zeros must have been written by the call. This differs from the case with fewer than three valid pairs, where the transform is left alone.

For `countTransformInliers` I combine the two radii in one small table. Pair 0 is displaced by 639 or 641, and pair 1 is never an inlier but carries a flag. At 639 off and 2047 apart the count is 1 and the flag is cleared; at 641 off the flag survives, so the count is again 1 but for a different reason, which is why I check the flag too. At 2049 apart both contribute and the count is 2. The ceiling test uses points 40 pixels apart, so no flag is cleared: ten flagged inliers give 20, eleven give 22, and twelve still give 22 instead of 24.

Each new test with a pair list needs one whose entries are all unused. Three places already spell that out with two `std::fill` calls, and three more copies would be noise. I therefore introduce a small `emptyPairs` helper and use it in the old places as well. It fills both arrays with -1 exactly as before, so those tests keep their inputs and their checks.

I considered deriving expected values by repeating the routines' arithmetic in the tests, as a reference implementation. I prefer small tables here, because each number can be checked by hand against the documented limit, and a failure names the case that broke. Where the wording leaves the exact bound open, I stay one unit away from it on either side.

@@ -50,6 +50,14 @@
         {"reflection fails the shape test", {256, 0, 0, 0, -256, 0}, 0, 1},
         {"shear 50 fails the shape test", {256, 50, 0, 0, 256, 0}, 0, 1},
         {"shear 49 passes", {256, 49, 0, 0, 256, 0}, 1, 1},
+        {"shear -50 fails the shape test", {256, -50, 0, 0, 256, 0}, 0, 1},
+        {"shear -49 passes", {256, -49, 0, 0, 256, 0}, 1, 1},
+        {"a - d = 50 fails the shape test", {256, 0, 0, 0, 206, 0}, 0, 1},
+        {"a - d = 49 passes", {256, 0, 0, 0, 207, 0}, 1, 1},
+        {"half turn with coefficients of -300 fails the shape test", {-300, 0, 0, 0, -300, 0}, 0, 1},
+        {"half turn with coefficients of -299 passes", {-299, 0, 0, 0, -299, 0}, 1, 1},
+        {"quarter turn with coefficients of 300 fails the shape test", {0, -300, 0, 300, 0, 0}, 0, 1},
+        {"quarter turn with coefficients of 299 passes", {0, -299, 0, 299, 0, 0}, 1, 1},
         {"degenerate fit", {0x1FFFFFFF, 0x1FFFFFFF, 0, 0x1FFFFFFF, 0x1FFFFFFF, 0}, 0, 0},
         {"huge coefficients wrap: refused", {INT32_MAX, INT32_MAX, 0, INT32_MIN, INT32_MAX, 0}, 0, 0},
     };
@@ -208,6 +216,41 @@
     }
 }
 
+// Three exact pairs of the identity and a fourth moved by the amount given; the
+// inlier radius of 2.5 pixels is 640 units.
+TEST(EstimateTransformConsensus, InlierRadiusTable) {
+    const PointI32 pts[3] = {{20 * kPx, 20 * kPx}, {80 * kPx, 20 * kPx}, {50 * kPx, 80 * kPx}};
+    // The centroid of the three: a triple that uses it misses the pair left out by three times the
+    // amount, so only the exact triple can have four inliers.
+    const PointI32 inner{50 * kPx, 40 * kPx};
+    struct Case {
+        const char* what;
+        PointI32 off;
+        int32_t minimum;
+        std::vector<int> flags;  // empty when nothing qualifies
+    };
+    const Case cases[] = {
+        {"639 off is an inlier", {639, 0}, 4, {1, 1, 1, 1}},
+        {"641 off is none", {641, 0}, 3, {1, 1, 1, 0}},
+        {"641 off leaves fewer than the four asked", {641, 0}, 4, {}},
+        {"450 off both ways is 636 away", {450, -450}, 4, {1, 1, 1, 1}},
+        {"500 off both ways is 707 away", {500, -500}, 3, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        PairSet ps;
+        for (const PointI32& p : pts) ps.add(p, p);
+        ps.add(inner, {inner.x + c.off.x, inner.y + c.off.y});
+        const Consensus got = consensus(ps, c.minimum);
+        const int32_t unit = c.flags.empty() ? 0 : 256;
+        EXPECT_EQ(std::vector<int>({got.t.a, got.t.b, got.t.tx, got.t.c, got.t.d, got.t.ty}),
+                  std::vector<int>({unit, 0, 0, 0, unit, 0}))
+            << c.what;
+        if (!c.flags.empty()) {
+            EXPECT_EQ(std::vector<int>(got.flags, got.flags + 4), c.flags) << c.what;
+        }
+    }
+}
+
 // Two triples explaining three pairs each with error 0: the earlier one is kept.
 TEST(EstimateTransformConsensus, TiesKeepTheEarlierTriple) {
     PairSet ps;
@@ -224,6 +267,38 @@
                   std::vector<int>({256, 0, 10 * kPx, 0, 256, 0}));
         EXPECT_EQ((std::vector<int>(got.flags, got.flags + 6)), (std::vector<int>{1, 1, 1, 0, 0, 0}));
         EXPECT_EQ(got.mean, 0);
+    }
+}
+
+// The later group wins twice: once by its inlier count, once by its smaller error.
+TEST(EstimateTransformConsensus, InlierCountThenErrorDecides) {
+    // The fourth point of each group lies near the centroid of the other three, for the reason
+    // given in InlierRadiusTable.
+    const PointI32 first[4] = {{20 * kPx, 20 * kPx}, {60 * kPx, 22 * kPx}, {35 * kPx, 70 * kPx}, {38 * kPx, 37 * kPx}};
+    const PointI32 second[4] = {
+        {110 * kPx, 25 * kPx}, {150 * kPx, 30 * kPx}, {125 * kPx, 75 * kPx}, {128 * kPx, 43 * kPx}};
+    struct Case {
+        const char* what;
+        int firstPairs;               // pairs taken from the first group
+        int32_t firstOff, secondOff;  // extra shift of each group's fourth pair
+        std::vector<int> flags;
+    };
+    const Case cases[] = {
+        {"four inliers with an error beat three without", 3, 0, 2 * kPx, {0, 0, 0, 1, 1, 1, 1, 0}},
+        {"four inliers each: the smaller error wins", 4, 2 * kPx, 0, {0, 0, 0, 0, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        PairSet ps;
+        for (int k = 0; k < c.firstPairs; ++k)
+            ps.add(first[k], {first[k].x + 10 * kPx + (k == 3 ? c.firstOff : 0), first[k].y});
+        for (int k = 0; k < 4; ++k)
+            ps.add(second[k], {second[k].x - 20 * kPx + (k == 3 ? c.secondOff : 0), second[k].y + 5 * kPx});
+        const Consensus got = consensus(ps);
+        EXPECT_EQ(std::vector<int>({got.t.a, got.t.b, got.t.tx, got.t.c, got.t.d, got.t.ty}),
+                  std::vector<int>({256, 0, -20 * kPx, 0, 256, 5 * kPx}))
+            << c.what;
+        EXPECT_EQ(std::vector<int>(got.flags, got.flags + 8), c.flags) << c.what;
+        EXPECT_EQ(got.mean > 0, c.secondOff > 0) << c.what;
     }
 }
 
@@ -284,6 +359,8 @@
         {"one far outlier", {0, 10, -10, 3000, 5}, {0, 0, 0, 1, 0}},
         {"1024 from the rest stays", {0, 0, 0, 0, 1024}, {0, 0, 0, 0, 0}},
         {"1025 from the rest goes", {0, 0, 0, 0, 1025}, {0, 0, 0, 0, 1}},
+        {"1024 below the rest stays", {0, 0, 0, 0, -1024}, {0, 0, 0, 0, 0}},
+        {"1025 below the rest goes", {0, 0, 0, 0, -1025}, {0, 0, 0, 0, 1}},
         {"two outliers in two rounds, the first of equal deviations first", {0, 0, 0, 0, 3000, -3000},
          {0, 0, 0, 0, 1, 1}},
         // The rest's mean is (-50800 + 2) / 4 = -12699 (division toward zero).
@@ -350,6 +427,12 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(si[2 * k], k);
     EXPECT_EQ(si[8], -1);
     EXPECT_EQ(qi[8], -1);
+    // The four pairs kept are still in the list; the outlier now returns in the last entry.
+    si[21] = qi[21] = 4;
+    filterPairsByDirection(&s.S, &s.Q, si, qi);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(si[2 * k], k);
+    EXPECT_EQ(si[21], -1);
+    EXPECT_EQ(qi[21], -1);
     // The same five pairs, packed without gaps into arrays of 21 entries, must lose the same pair.
     // The call passes no length.
     int32_t si21[21], qi21[21];
@@ -358,6 +441,12 @@
     for (int k = 0; k < 5; ++k) si21[k] = qi21[k] = k;
     filterPairsByDirection(&s.S, &s.Q, si21, qi21);
     EXPECT_EQ(std::vector<int>(si21, si21 + 5), (std::vector<int>{0, 1, 2, 3, -1}));
+    // The last entry of the shorter list.
+    si21[20] = qi21[20] = 4;
+    filterPairsByDirection(&s.S, &s.Q, si21, qi21);
+    EXPECT_EQ(std::vector<int>(si21, si21 + 5), (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(si21[20], -1);
+    EXPECT_EQ(qi21[20], -1);
 }
 
 struct Template {
@@ -366,6 +455,14 @@
     // sub-template is borrowed, so it must outlive this object.
     explicit Template(SubTemplate* slot0) { t.slots[0] = slot0; }
 };
+
+// A pair list with every entry unused.
+PairList22 emptyPairs() {
+    PairList22 list;
+    std::fill(std::begin(list.a), std::end(list.a), -1);
+    std::fill(std::begin(list.b), std::end(list.b), -1);
+    return list;
+}
 
 TEST(CountConsistentPairs, TwoValidPairsGiveZero) {
     Sets s;
@@ -377,9 +474,7 @@
     }
     s.bind();
     Template t(&s.S);
-    PairList22 list;
-    std::fill(std::begin(list.a), std::end(list.a), -1);
-    std::fill(std::begin(list.b), std::end(list.b), -1);
+    PairList22 list = emptyPairs();
     list.a[3] = list.b[3] = 0;
     list.a[9] = list.b[9] = 2;
     Transform x = FP_IDENTITY_TRANSFORM;
@@ -412,9 +507,7 @@
     }
     s.bind();
     Template t(&s.S);
-    PairList22 list;
-    std::fill(std::begin(list.a), std::end(list.a), -1);
-    std::fill(std::begin(list.b), std::end(list.b), -1);
+    PairList22 list = emptyPairs();
     for (int k = 0; k < 7; ++k) list.a[k + 1] = list.b[k + 1] = k;  // entry 0 unused
     Transform x{};
     EXPECT_EQ(countConsistentPairs(&t.t, &s.Q, 0, &list, &x), 5);
@@ -423,6 +516,26 @@
     // pairs 5 and 6.
     EXPECT_EQ(std::vector<int>(list.a, list.a + 9), (std::vector<int>{-1, 0, 1, 2, 3, 4, -1, -1, -1}));
     EXPECT_EQ(std::vector<int>(list.b, list.b + 9), (std::vector<int>{-1, 0, 1, 2, 3, 4, -1, -1, -1}));
+}
+
+// Mirrored pairs: the shape test refuses every triple, so no pair is consistent.
+TEST(CountConsistentPairs, NoConsensusEmptiesTheList) {
+    Sets s;
+    const PointI32 pts[4] = {{40, 30}, {90, 35}, {60, 80}, {20, 70}};
+    for (const PointI32& p : pts) {
+        s.query.push_back(at({p.x * kPx, p.y * kPx}, 0));
+        s.sub.push_back(at({p.x * kPx, (100 - p.y) * kPx}, 0));
+    }
+    s.bind();
+    Template t(&s.S);
+    PairList22 list = emptyPairs();
+    for (int k = 0; k < 4; ++k) list.a[3 * k] = list.b[3 * k] = k;
+    Transform x = FP_IDENTITY_TRANSFORM;
+    EXPECT_EQ(countConsistentPairs(&t.t, &s.Q, 0, &list, &x), 0);
+    // Unlike with too few pairs, the transform is written.
+    EXPECT_EQ(std::vector<int>({x.a, x.b, x.tx, x.c, x.d, x.ty}), std::vector<int>(6, 0));
+    EXPECT_EQ(std::count(std::begin(list.a), std::end(list.a), -1), 22);
+    EXPECT_EQ(std::count(std::begin(list.b), std::end(list.b), -1), 22);
 }
 
 TEST(SortWords, AgreesWithTheStandardSort) {
@@ -462,9 +575,7 @@
         s.sub.push_back(at({(q[k].x + 4 + off[k].x) * kPx, (q[k].y + off[k].y) * kPx}, 0));
     }
     s.bind();
-    PairList22 list;
-    std::fill(std::begin(list.a), std::end(list.a), -1);
-    std::fill(std::begin(list.b), std::end(list.b), -1);
+    PairList22 list = emptyPairs();
     for (int k = 0; k < 5; ++k) list.a[k] = list.b[k] = k;
     struct Case {
         const char* what;
@@ -488,6 +599,58 @@
         countTransformInliers(&s.S, &s.Q, 5, &list, &shift, flags, &count);
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(flags, flags + 5), c.after) << c.what;
+    }
+}
+
+// Pair 0 is moved by `off`; pair 1 is 20 pixels off and flagged, with its query
+// point `gap` away. The radii are 640 units for an inlier and 2048 for clearing.
+TEST(CountTransformInliers, RadiiTable) {
+    struct Case {
+        const char* what;
+        int32_t off, gap;
+        int flagAfter;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"an inlier clears the flag 2047 away", 639, 2047, 0, 1},
+        {"641 off is no inlier and clears nothing", 641, 2047, 1, 1},
+        {"the flag 2049 away stays", 639, 2049, 1, 2},
+    };
+    for (const Case& c : cases) {
+        Sets s;
+        s.query = {at({50 * kPx, 50 * kPx}, 0), at({50 * kPx + c.gap, 50 * kPx}, 0)};
+        s.sub = {at({50 * kPx + c.off, 50 * kPx}, 0), at({50 * kPx + c.gap, 70 * kPx}, 0)};
+        s.bind();
+        PairList22 list = emptyPairs();
+        for (int k = 0; k < 2; ++k) list.a[k] = list.b[k] = k;
+        uint8_t flags[22] = {0, 1};
+        int32_t count = -1;
+        countTransformInliers(&s.S, &s.Q, 2, &list, &FP_IDENTITY_TRANSFORM, flags, &count);
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(flags[1], c.flagAfter) << c.what;
+    }
+}
+
+// Flagged inliers 40 pixels apart count twice each, up to 22 in all.
+TEST(CountTransformInliers, CountStopsAt22) {
+    struct Case {
+        int32_t n, expected;
+    };
+    for (const Case& c : {Case{10, 20}, Case{11, 22}, Case{12, 22}, Case{22, 22}}) {
+        Sets s;
+        PairList22 list = emptyPairs();
+        uint8_t flags[22] = {};
+        for (int k = 0; k < c.n; ++k) {
+            s.query.push_back(at({(10 + 40 * (k % 6)) * kPx, (10 + 40 * (k / 6)) * kPx}, 0));
+            list.a[k] = list.b[k] = k;
+            flags[k] = 1;
+        }
+        s.sub = s.query;
+        s.bind();
+        int32_t count = -1;
+        countTransformInliers(&s.S, &s.Q, c.n, &list, &FP_IDENTITY_TRANSFORM, flags, &count);
+        EXPECT_EQ(count, c.expected) << c.n;
+        EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 1), c.n);
     }
 }
 
